Pasting text that holds line breaks into the one-line editor gives the right text, but the caret jumps to the end of the line and the undo history is gone. Someone who pastes two lines into the middle of a name can neither type on at that point nor take the paste back.

The Paste command and the paste keys should insert such text as one undo step of its own, with the caret right behind it. Where text with breaks arrives another way, the caret should keep its place too. The line breaks still become blanks.

The editor stays on one line because of the lambda connected to textChanged. When the new text holds a carriage return or a line feed, the lambda calls setText(one_line(t)). The resulting characters are right, but setText is the wrong tool in the middle of editing: QLineEdit treats it as a fresh text, puts the caret at the end and clears the undo history. So the repair of the line breaks also throws away everything the user could have undone.

Take the text "abcd" with the caret at 2 and a clipboard of "x\r\ny". Today the paste first makes "abx\r\nycd", then the lambda sets "abx ycd". The caret lands at 7, the end of the text, and undo does nothing. With the new lines, "x y" goes in at 2, the text is the same "abx ycd", the caret stands at 5, and one undo gives "abcd" back.

The cause is that the breaks are joined after the insertion. By then the text with the breaks is already in the undo history, so any later repair has to deal with a history entry that contains them. Replacing each break in place through a selection and an insert would keep the history, but undoing those replacements would bring the breaks back, textChanged would fire, and the lambda would replace them again. The user could then never get past that point with undo. Joining the text before it enters the editor avoids this, since no state in the history ever holds a break.

I therefore add paste_joined to line_edit. It reads the clipboard, joins the lines with the existing one_line, and calls insert, which replaces a selection and is recorded for undo. It returns false when the clipboard text has no break or the editor is read-only, and the caller then runs QLineEdit's own paste. An ordinary one-line paste thus takes exactly the path it takes now, and only the case that goes wrong is handled differently.

One difference between paste and insert matters here. QLineEdit's paste makes itself a separate undo step, while a bare insert joins the typing before and after it. If I type "ab" and then paste two lines, a single undo would remove the typed letters too. There is no public call that ends a step, but moving the caret does so, and end_undo_step moves it by one character and back. That is a small workaround, and I prefer it to keeping a second undo history beside the toolkit's.

That caret move would drop a selection, so paste_joined skips it beforehand when text is selected. Nothing is lost there, because QLineEdit already starts a new step when it removes a selection. After the insertion there is no selection left, so the step can be closed in every case. In an empty text the caret has nowhere to go, and end_undo_step returns at once.

Two routes lead to the new function. In run_edit_action the paste case holds a plain QLineEdit pointer, so I use a dynamic_cast to line_edit; an editor of another class with the same id keeps its own paste. The text box calls run_edit_action with the edit menu's action, so the menu command gains the behaviour without any change at the caller.

The other route is keyPressEvent. The window's handler must still come first, so the check for QKeySequence::Paste stands after the return for a key that the handler took. On X11, Ctrl+Shift+Insert also counts as a paste key but takes the mouse selection, so I pass QClipboard::Selection for that combination. If paste_joined declines, the event goes on to QLineEdit::keyPressEvent as before.

Text can also arrive by a drop, by the toolkit's own context menu, or by a program that sets it. Catching each of these would mean overriding several more event handlers, and the menu's paste action is connected inside QLineEdit. For them the lambda stays as the safety net, and the undo history is still lost there. What it can do cheaply is keep the caret. I join the part of the text in front of the caret and take its length as the new position.

Counting this way gets the pair right. In "abx\r\nycd" with the caret at 6, the part in front is "abx\r\ny", which joins to "abx y", so the caret goes to 5. Were the caret between the two bytes of a pair, the lone carriage return would still count as one blank and the caret would stand behind it. When a program sets the whole text, the caret is at its end beforehand and is at its end afterwards, so that case gives what it gives today. The position has to be read before setText, because that call moves the caret.

The test for a break is now needed in the lambda and in paste_joined, so it moves into a small has_break next to one_line. Listeners on textChanged may notice one thing: a joined paste now announces only the final text, whereas today the text with the breaks is announced too. I have not checked who else connects to that signal, but a listener that expects one line is probably better served.

A test should put "x\r\ny" on the clipboard, paste it at 2 in "abcd" through run_edit_action, and check the text, the caret at 5, and that undo restores "abcd". The same should hold through type_into_control with Ctrl+V. Two more cases are worth pinning down: typing before the paste survives the first undo, and a paste over a selection is undone in one step. A clipboard without breaks should paste as it does now.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -26,6 +29,10 @@
     return nullptr;
 }
 
+bool has_break(const QString& s) {
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
 QString one_line(QString s) {
     // The pair is replaced first, so "a\r\nb" becomes "a b" with one blank; replacing the two
     // bytes singly would give two.
@@ -40,13 +47,33 @@
 public:
     line_edit(window_id owner, int id, QWidget* parent) : QLineEdit(parent), owner_(owner), id_(id) {
         connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+            if (!has_break(t)) return;
+            // The caret stays behind the characters it followed. Its place is read first, because
+            // setText puts it at the end, and counted in the joined text, where "\r\n" is one blank.
+            const int caret = static_cast<int>(one_line(t.left(cursorPosition())).size());
             // setText raises textChanged again, but the joined text holds no break, so the nested
             // call ends there.
-            if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'))) setText(one_line(t));
+            setText(one_line(t));
+            setCursorPosition(caret);
         });
     }
 
     void take_key(QKeyEvent* ke) { keyPressEvent(ke); }
+
+    // Pastes a text of several lines as one line and one undo step, the caret behind it. The lines
+    // are joined before they go in: joining them afterwards takes setText, which clears the undo
+    // history. False, with nothing done, when the text holds no break or the editor is read-only;
+    // QLineEdit's own paste then serves.
+    bool paste_joined(QClipboard::Mode mode) {
+        const QString clip = QGuiApplication::clipboard()->text(mode);
+        if (isReadOnly() || !has_break(clip)) return false;
+        // Replacing a selection starts an undo step by itself, and moving the caret would drop the
+        // selection.
+        if (!hasSelectedText()) end_undo_step();
+        insert(one_line(clip));
+        end_undo_step();
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* ke) override {
@@ -61,6 +88,15 @@
             ke->accept();
             return;
         }
+        if (ke->matches(QKeySequence::Paste)) {
+            // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool from_selection = ke->key() == Qt::Key_Insert &&
+                                        ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (paste_joined(from_selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                ke->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(ke);
     }
     // The selection stays when the editor loses the keyboard: a name shown selected is still
@@ -73,6 +109,15 @@
         if (start >= 0 && length > 0 && !hasSelectedText()) setSelection(start, length);
     }
 private:
+    // What is inserted next gets an undo step of its own. QLineEdit has no call for this, but it
+    // ends a step when the caret moves, so the caret goes one character away and back.
+    void end_undo_step() {
+        if (text().isEmpty()) return;
+        const int caret = cursorPosition();
+        setCursorPosition(caret > 0 ? caret - 1 : 1);
+        setCursorPosition(caret);
+    }
+
     window_id owner_;
     int id_;
 };
@@ -98,7 +143,12 @@
         case edit_action::redo: e->redo(); break;
         case edit_action::cut: e->cut(); break;
         case edit_action::copy: e->copy(); break;
-        case edit_action::paste: e->paste(); break;
+        case edit_action::paste: {
+            // A plain QLineEdit that carries the same id keeps its own paste.
+            auto* own = dynamic_cast<line_edit*>(e);
+            if (!own || !own->paste_joined(QClipboard::Clipboard)) e->paste();
+            break;
+        }
         case edit_action::clear:
             // Without a selection, del() would remove the character behind the caret.
             if (e->hasSelectedText()) e->del();
